The battery random test moves the phone's properties one at a time: `set` changes a single property, and only the level changes while a handle is being destroyed. A real health report carries the level, the cycle count and both chargers together. The run should also cover a single report that moves any mix of the four, through a new step `report LEVEL CYCLES WIRELESS DOCK` in which `same` keeps a value. All four should change during deinitialization, and a successful fresh `get` should be checked to refresh every cached value. Existing steps and checks stay.

The platform's health service does not send single properties. Each report is one `HealthInfo` that carries the level, the cycle count and the state of both chargers, and the library has to split it into four properties with separate clients. The steps of this test mostly work the other way round: `Set` picks one property `p` and calls exactly one of `SetLevel`, `SetCycleCount`, `SetWirelessOnline` and `SetDockOnline`. While a link stands, every report that a `set` step causes therefore differs from the previous one in at most one property.

That leaves a real gap. A library that stops looking after the first changed property of a report, or that marks only one property for delivery, would handle every `set` step correctly. A new link also brings a report, which may differ in several values, so the case is not entirely absent today. It depends on a new link being made, though, and not on a link that is already in place. I want a step that produces it directly.

The same narrowness shows at the end of a handle. `End` passes `Deinit` a lambda that only calls `health_.SetLevel(1000 + i)`. Changes that race with `DeinitBatteryInfo` thus never concern the cycle count or the chargers, although their clients need the same guarantee that no call arrives after the return. The constructor matches this: it adds the levels 1001 to 1005 to `reported_[0]` and nothing but the phone's starting values to the other three sets.

The third spot is the fresh query in `Get`. It compares the returned value of the property that was asked for, and then sets `asked_`. The public header promises more: asking the service refreshes the cached values of all four properties. Nothing in `Get` holds the library to that for the other three, so a query that stored only the requested value would get through this function.

For the new step I choose one argument per property, in the order of `kNames`, where the word `same` keeps the present value. The alternative is to let `set` accept several properties, but its arguments are one name and one value, and changing that shape would alter the meaning of existing step texts. A separate verb `report` leaves `set` as it is. The choices stay short: three words for each property give enough mixes, and the odd numbers such as -7 and 2147483647 remain the business of `set`.

Sending the mix needs `Health::Change`, which takes a function on `HealthInfo` and changes the state once. Calling the four setters in a row would not do, because each of them is a change of its own and a running service reports each change. The test would then have four small reports again, and clients might see them separately or folded, so the expected calls would no longer be determined. With one change there is one report, and `Check` can keep its rule of expecting the value in the dump for each changed property.

Today the mapping between properties and fields of `HealthInfo` stands twice, once as comparisons with 0, 1 and 2 in `OnPhone` and once as four `if` lines in `Set`. A third and a fourth copy for `Report` and `End` would be a mistake waiting to happen, especially with the inverted chargers. I therefore introduce `Values`, an array with one value per property, and the pair `ValuesIn` and `PutInto`, which convert in both directions. `OnPhone()` returns all four values, and `OnPhone(p)` keeps its meaning by picking one of them.

`Set` then becomes a small case of the same operation: read the four values, replace one, put them back. For the step `set wireless 50`, the present code computes 1 and calls `SetWirelessOnline(false)`. The new code has `ValueOf` return 1 for property 2, and `PutInto` stores `values[2] == 0`, which is false as well. The other three fields receive the values that they already have, so the report is the same as before. The word `-1` for a charger still gives 0, meaning online.

As an example of the new step, take a phone with level 50, 10 cycles and no charger online, which is the state in which the simulated battery starts. Its values are 50, 10, 1 and 1. With the present steps, changing the level, the cycle count and the wireless charger takes three `set` steps and three reports. The step `report 80 500 0 same` produces 80, 500, 0 and 1 in one change, so a linked handle must tell the clients of the first three properties and leave the dock clients alone.

A `report` step whose four words are all `same` is allowed on purpose. It repeats the known data, and the header says that such a report causes no call. The same holds when a word happens to name the present value. Neither needs special treatment, because the expectations come from comparing dumps and not from the words of the step. If the service is not running, the step only changes the phone, exactly as `set` does.

For deinitialization, `ValuesAtEnd(i)` gives the level 1000 + i, the cycle count 2000 + i and two chargers that alternate in opposite phase. For `i` equal to 1 that is 1001, 2001, 1 and 0, and for 2 it is 1002, 2002, 0 and 1, so all four properties move from each change to the next. The present code yields only the levels 1001 and 1002 for these two. The lambda in `End` passes the values on without touching `reported_`, because these changes run while the library's threads may be calling clients. The constructor adds all five sets of values beforehand, as it already does for the levels.

The check after a query applies whenever the answer is not `-EAGAIN`. None of the values that this test gives the phone equals `-EAGAIN`, so that result always means a failed query. It can also stay active under faults and held death notices: a dead service cannot answer, so any answer comes from the phone as it is now. Suppose the cached cycle count is 10 and the phone has 11 after changes without a link. Today a fresh `get level` compares only the level, whereas the new code also requires the cached cycle count to be 11 straight after the query.

I do not add a matching check for a failed query. It is probably true that the cached values then stay as they were, but the header does not say so for every failure, and a random test should only insist on what is promised. What the new code pins down is documented: one report can change several properties, and one query refreshes all of them.

Adding a verb shifts which steps a given seed or byte sequence produces, because the choice depends on the weights of the grammar. That is unavoidable for any new step, and steps written out as text keep their meaning. I give `report` a weight of 6 against 14 for `set`, so single changes stay the more frequent case. The comment about `step[1]` also needs a qualification, since the first argument of `report` is a level and not a property's name.

@@ -47,8 +47,45 @@
 constexpr std::array kGet = {GetBatteryLevel, GetBatteryCycleCount, GetWirelessChargerIsOnline,
                              GetDockChargerIsOnline};
 
-// A step's words are its kind followed by its arguments: step[1] is the property's name and, for
-// client steps, step[2] is the client's.
+using HealthInfo = simulated::Health::HealthInfo;
+// One value for each property, as clients receive it.
+using Values = std::array<int, kProperties>;
+
+// In a "report" step, this word stands for a property that keeps its value.
+const std::string kSame = "same";
+
+// The values that clients receive for this data of the health service. The charger properties use 0
+// for online and 1 for offline: an online wireless charger gives 0.
+Values ValuesIn(const HealthInfo& info) {
+  return {info.batteryLevel, info.batteryCycleCount, info.chargerWirelessOnline ? 0 : 1,
+          info.chargerDockOnline ? 0 : 1};
+}
+
+// The reverse of ValuesIn: changes the data so that clients receive these values.
+void PutInto(HealthInfo& info, const Values& values) {
+  info.batteryLevel = values[0];
+  info.batteryCycleCount = values[1];
+  info.chargerWirelessOnline = values[2] == 0;
+  info.chargerDockOnline = values[3] == 0;
+}
+
+// The value of a property that a word of a step stands for. Properties 0 and 1 take the number as
+// it is. The chargers turn a positive number into 1, meaning offline, and anything else into 0,
+// meaning online: "50" takes the wireless charger offline and "-1" puts it online.
+int ValueOf(size_t property, const std::string& word) {
+  const int number = std::stoi(word);
+  if (property < 2) return number;
+  return number > 0 ? 1 : 0;
+}
+
+// The values that End gives the phone with change number i, from 1 to 5, while the handle is being
+// deinitialized. All four properties differ from one change to the next.
+Values ValuesAtEnd(int i) {
+  return {1000 + i, 2000 + i, i % 2, (i + 1) % 2};
+}
+
+// A step's words are its kind followed by its arguments. In a step for one property, step[1] is the
+// property's name and, for client steps, step[2] is the client's.
 size_t PropertyOf(const Step& step) {
   return IndexOf(kNames, step[1]);
 }
@@ -56,11 +93,10 @@
 class Battery : public Family {
  public:
   Battery() : Family(Fold::kLatest, kWorkers) {
-    // Only values in reported_ may reach clients or show in a change. Levels 1001 to 1005 are
-    // counted as reported too, since End sets levels of 1000 + i while the handle is being
-    // deinitialized.
-    for (size_t p = 0; p < kProperties; ++p) reported_[p].insert(OnPhone(p));
-    for (int i = 1; i <= 5; ++i) reported_[0].insert(1000 + i);
+    // Only values in reported_ may reach clients or show in a change. The values of End are added
+    // here already, since End changes the phone while the library's threads may call clients.
+    AddReported(OnPhone());
+    for (int i = 1; i <= 5; ++i) AddReported(ValuesAtEnd(i));
     Add("register", 10, {kNames, kClients}, &Battery::Register);
     Add("deregister", 5, {kNames, kClients}, &Battery::Deregister);
     Add("deregister", 2, {{"all"}}, &Battery::DeregisterAll);
@@ -69,6 +105,11 @@
     // battery reports.
     Add("set", 14, {kNames, {"0", "1", "50", "99", "100", "-1", "-7", "2147483647"}},
         &Battery::Set);
+    // One report that changes any mix of the properties, with one argument for each, in the order
+    // of kNames. If nothing changes, no client may be called.
+    Add("report", 6,
+        {{kSame, "20", "80"}, {kSame, "11", "500"}, {kSame, "0", "1"}, {kSame, "0", "1"}},
+        &Battery::Report);
     Add("start", 5, {}, &Battery::Service);
     Add("kill", 3, {}, &Battery::Service);
     Add("restart", 3, {}, &Battery::Service);
@@ -88,7 +129,7 @@
   // The contents of a dump.
   struct State {
     bool linked = false;
-    std::array<int, kProperties> values = {kUnknown, kUnknown, kUnknown, kUnknown};
+    Values values = {kUnknown, kUnknown, kUnknown, kUnknown};
   };
 
   // A new handle starts with none of the old handle's bookkeeping, while stray_, ended_links_ and
@@ -102,20 +143,26 @@
   }
 
   void End() override {
-    Deinit(DeinitBatteryInfo, &handle_, kWorkers, [this](int i) { health_.SetLevel(1000 + i); });
+    Deinit(DeinitBatteryInfo, &handle_, kWorkers, [this](int i) { PutOnPhone(ValuesAtEnd(i)); });
     // The old handle's callbacks may stay if a fault kept the service from dropping them.
     ExpectTrue(faulty() || health_.callback_count() <= stray_, "the service keeps a callback");
     // Callbacks still kept at this point belong to no handle; later checks allow them as strays.
     stray_ = health_.callback_count();
   }
 
-  // The charger properties use 0 for online and 1 for offline, the same convention Set applies: an
-  // online wireless charger gives 0.
-  int OnPhone(size_t property) const {
-    const auto info = health_.info();
-    if (property == 0) return info.batteryLevel;
-    if (property == 1) return info.batteryCycleCount;
-    return (property == 2 ? info.chargerWirelessOnline : info.chargerDockOnline) ? 0 : 1;
+  // The phone's present values, whether or not the service runs.
+  Values OnPhone() const { return ValuesIn(health_.info()); }
+  int OnPhone(size_t property) const { return OnPhone()[property]; }
+
+  // Gives the phone these values in a single change, so that a running service sends one report
+  // with all of them. They must be in reported_ already.
+  void PutOnPhone(const Values& values) {
+    health_.Change([values](HealthInfo& info) { PutInto(info, values); });
+  }
+
+  // Allows clients to receive these values from now on.
+  void AddReported(const Values& values) {
+    for (size_t p = 0; p < kProperties; ++p) reported_[p].insert(values[p]);
   }
 
   // The links to death that were made and not removed by unlinkToDeath().
@@ -211,22 +258,40 @@
     } else {
       ExpectEqual(value, alive_ ? OnPhone(p) : -EAGAIN, "the value");
     }
+    // Whichever property was asked for, the answer has the data of all four, and the library keeps
+    // all of it. The phone never has the value -EAGAIN, so that result always means a failure.
+    if (value != -EAGAIN) {
+      const Values expected = OnPhone();
+      for (size_t other = 0; other < kProperties; ++other) {
+        ExpectEqual(kGet[other](handle_, true), expected[other],
+                    "after a query of " + kNames[p] + ", cached " + kNames[other]);
+      }
+    }
     // Tells Check that a change it sees may have been found by this query and so has not been
     // delivered yet.
     asked_ = true;
   }
 
+  // Changes one property; the report repeats the other three.
   void Set(const Step& step) {
     const size_t p = PropertyOf(step);
-    // Properties 0 and 1 take the number as it is. The chargers turn a positive number into 1,
-    // meaning offline, and anything else into 0, meaning online: "50" takes the wireless charger
-    // offline and "-1" puts it online.
-    const int value = p < 2 ? std::stoi(step[2]) : std::stoi(step[2]) > 0 ? 1 : 0;
-    reported_[p].insert(value);
-    if (p == 0) health_.SetLevel(value);
-    if (p == 1) health_.SetCycleCount(value);
-    if (p == 2) health_.SetWirelessOnline(value == 0);
-    if (p == 3) health_.SetDockOnline(value == 0);
+    Values values = OnPhone();
+    values[p] = ValueOf(p, step[2]);
+    AddReported(values);
+    PutOnPhone(values);
+  }
+
+  // Changes any number of properties with one report. Check finds from the dump which of them have
+  // changed, and expects one call for each client of those and none for the others.
+  void Report(const Step& step) {
+    Values values = OnPhone();
+    for (size_t p = 0; p < kProperties; ++p) {
+      // The step's kind comes first, so the word of property p is at 1 + p.
+      const std::string& word = step[1 + p];
+      if (word != kSame) values[p] = ValueOf(p, word);
+    }
+    AddReported(values);
+    PutOnPhone(values);
   }
 
   State Dump() const {
